In the serve library tests, nearly every list is asked for in one go with `all_`. The pages show lists piece by piece, so a row lost or repeated between two pieces, or a wrong total behind the end, would pass unnoticed.

Please check in pieces the lists of albums, artists, years, songs, films, pictures, months, photo albums, folders and problems, and the songs, pictures, albums and artists that a search finds. Also check that a piece stays within `kPieceMax`, that albums come by artist and years latest first, and that `Beside` agrees with the list it describes.

`LibraryTest` mostly asks a list for everything at once through `all_` and compares one flattened string. That pins down the content and order of a list, but says little about what happens when a page asks for rows 2 and 3 of it. Yet the library's contract is about pieces: at most `count` rows from row `from` on, an empty piece behind the end, and the same `total` every time.

The present checks that touch on this are narrow. Albums by year are asked for their first two rows, and `SongsOf` for Ann's Live is asked with `from` 1 and `count` 1, which gives "b3". There is also a start at 9 in that album, which gives no rows. Months, folders, films and search results go through `all_` in the lines I am looking at.

These lists probably do not share one path through the library. Some rows come from memory and some are read from the databases by their paths, so a correct slice of `SongsOf` does not prove a correct slice of `Folder` or `Months`. An off-by-one in one of them would show to a user as a missing or doubled row at a page boundary, while today's checks would still pass.

The property I want is the same for every list, so I write it once as `ExpectPieces`. It takes a name, the expected number of rows and a callable that answers a `Span`. It asks for the whole list, then for pieces of every size from one row to one more than the list holds, and requires the joined pieces to equal the whole. Each piece must also report its own `from`, the full `total` and exactly as many rows as are left for it.

The alternative is to write literal pages next to each existing check, as the "b3" line does. That reads well once, but for some twenty lists it means many strings that repeat the order already pinned by the `all_` checks. Comparing pieces with the whole list keeps the order in one place and tries more boundaries than I would spell out by hand.

To compare rows of different types I need something that identifies each one. A small set of `KeyOf` overloads gives the path of a file, folder entry or problem, the name of a named row or photo album, and artist and title of an album. Songs, films and pictures derive from `FileRow`, so one overload serves them all. Paths are better than titles here, because two files may share a title.

Take the three songs of Ann's Live. Today the piece from 1 with one row gives "b" and a total of 3, and nothing asks what comes after it. With `ExpectPieces`, pieces of two rows give the paths of a and b, then that of d, and both report 3. If the second piece started one row late, it would be empty, and both its row count and the joined list would fail.

The expected total is passed in rather than taken from the answer. Otherwise a list that became empty would agree with itself and the helper would pass without looking at anything. After the loop the helper asks once more with `from` equal to the total, and expects no rows but the same `total`. I use a count of one there, since the existing `SongsOf` check already covers a start behind the end with `SIZE_MAX`.

The artists check builds its string by running name, songs and albums together, so Ann reads "Ann42", which could be 42 songs just as well as 4 songs in 2 albums. I need the same flattening for years, so I add `Names`, which writes "Ann:4/2", and use it in both places. The artist expectation becomes ":1/1 Ann:4/2 Bob:1/1 Élan:1/1 ", with the same facts and no ambiguity. The months loop keeps its own form, because a month has only a count of pictures that means anything.

Albums by artist and the list of years deserve literal expectations of their own. I choose three albums whose title, artist and year orders all differ, so that no order can pass for another. Bob's Bay holds one song from 2010 and one from 1990. It therefore leads the order by year, yet it also counts among the two albums of 1990, which makes the years read "2010:1/1 2000:1/1 1990:2/2 ". For `kNewest` I check only the pieces, because the test does not control what makes an album new.

`Beside` answers from a list too, so its neighbours should be the rows before and behind the file in that list. The existing strings check chosen files. `ExpectBeside` walks all paths of a list and compares `before`, `at`, `total` and `behind` for each. I run it over the songs of an album, the pictures of May 2024 and the films, which in this test all lie in one folder. The sizes of the first two lists are asserted first, and the number of films is fixed by `ExpectPieces`, so no walk can be empty.

A piece never has more than `kPieceMax` rows, whatever count is asked for, and that needs more rows than any small fixture gives. The new test stores `kPieceMax` + 3 songs in one album and asks with `SIZE_MAX`. It expects exactly `kPieceMax` rows, then three in the next piece, and as many different keys as there are songs. I spread the songs over discs of a hundred tracks so that the numbers stay ordinary, and check the rows on both sides of the limit by title.

Problems get a test with three real ones, recorded out of order through `KOLIProblemSet` after their songs are saved. They should come back by path with their reasons and be counted in `Counts()`. For search I check the kinds for which this fixture has hits: songs, pictures, albums and artists. Each of them carries its own total in the answer.

The cost is a few hundred small questions, which should be cheap on the fixture's tiny databases, and only the test of the limit writes many rows. Since a failure inside a helper names the helper's line, both helpers use `SCOPED_TRACE`, so that the message says which list or file was meant. The one new include is `<set>`, for counting distinct keys across the limit.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "base/path_names.h"
@@ -34,7 +35,9 @@
 // Blocks, TextPool, share-file opening, playlist and time helpers. LibraryTest writes records
 // through Song, Photo and Store into a temporary database directory. Read then syncs, unsets the
 // directory and builds a Library from them, so every record must be written before Read is called.
-// Titles and Albums flatten a piece of rows into one string to compare.
+// Titles, Albums and Names flatten a piece of rows into one string to compare. ExpectPieces checks
+// that a list asked for piece by piece is the list asked for at once, and ExpectBeside that the
+// files of a list know their neighbours in it.
 template <typename Row>
 std::string Titles(const Piece<Row>& piece) {
     std::string titles;
@@ -51,6 +54,81 @@
         albums += row.key.artist + (row.is_of_several ? "*" : "") + "/" + row.key.title + ":" +
                   std::to_string(row.songs) + " ";
     return albums;
+}
+
+std::string Names(const Piece<NamedRow>& piece) {
+    // Each artist or year reads "name:songs/albums".
+    std::string names;
+    for (const NamedRow& row : piece.rows)
+        names += row.name + ":" + std::to_string(row.count) + "/" + std::to_string(row.albums) + " ";
+    return names;
+}
+
+// What tells a row from the others of its list. Songs, films and pictures are all FileRows.
+std::string KeyOf(const FileRow& row) {
+    return row.path;
+}
+std::string KeyOf(const AlbumRow& row) {
+    return row.key.artist + "/" + row.key.title;
+}
+std::string KeyOf(const NamedRow& row) {
+    return row.name;
+}
+std::string KeyOf(const PhotoAlbumRow& row) {
+    return row.name;
+}
+std::string KeyOf(const FolderEntry& row) {
+    return row.path;
+}
+std::string KeyOf(const ProblemRow& row) {
+    return row.path;
+}
+
+template <typename Row>
+std::vector<std::string> KeysOf(const Piece<Row>& piece) {
+    std::vector<std::string> keys;
+    for (const Row& row : piece.rows)
+        keys.push_back(KeyOf(row));
+    return keys;
+}
+
+// `ask` answers a Span with a piece of one list, which has `total` rows: fewer than a default Span
+// asks for. Pieces of every size must give the whole list when they are laid end to end.
+template <typename Ask>
+void ExpectPieces(const char* what, size_t total, const Ask& ask) {
+    SCOPED_TRACE(what);
+    const auto whole = ask(Span{});
+    const std::vector<std::string> keys = KeysOf(whole);
+    ASSERT_EQ(keys.size(), total);
+    EXPECT_EQ(whole.total, total);
+    for (size_t count = 1; count <= total + 1; ++count) {
+        std::vector<std::string> joined;
+        for (size_t from = 0; from < total; from += count) {
+            const auto piece = ask(Span{.from = from, .count = count});
+            EXPECT_EQ(piece.from, from);
+            EXPECT_EQ(piece.total, total);
+            EXPECT_EQ(piece.rows.size(), std::min(count, total - from));
+            for (const std::string& key : KeysOf(piece))
+                joined.push_back(key);
+        }
+        EXPECT_EQ(joined, keys) << "in pieces of " << count;
+    }
+    // Behind the end there are no rows, but the total is still told.
+    const auto behind = ask(Span{.from = total, .count = 1});
+    EXPECT_TRUE(behind.rows.empty());
+    EXPECT_EQ(behind.total, total);
+}
+
+// `paths` is a whole list in its order. Each file must know its place and the files on both sides.
+void ExpectBeside(const Library& library, FileKind kind, ListOf list, const std::vector<std::string>& paths) {
+    for (size_t at = 0; at < paths.size(); ++at) {
+        SCOPED_TRACE(paths[at]);
+        const Neighbours near = library.Beside(kind, paths[at], list);
+        EXPECT_EQ(near.before, at == 0 ? std::string() : paths[at - 1]);
+        EXPECT_EQ(near.behind, at + 1 == paths.size() ? std::string() : paths[at + 1]);
+        EXPECT_EQ(near.at, at);
+        EXPECT_EQ(near.total, paths.size());
+    }
 }
 
 class LibraryTest : public testing::Test {
@@ -132,6 +210,9 @@
     // In year order Bob's 2001 comes before Ann's album, whose year is 1999 even though one song
     // is from 1998.
     EXPECT_EQ(Albums(library.Albums(AlbumOrder::kYear, {.from = 0, .count = 2})), "Bob/Live:1 Ann/Live:3 ");
+    for (const AlbumOrder order :
+         {AlbumOrder::kTitle, AlbumOrder::kArtist, AlbumOrder::kYear, AlbumOrder::kNewest})
+        ExpectPieces("albums", 4, [&](Span span) { return library.Albums(order, span); });
     AlbumRow album;
     ASSERT_TRUE(library.Album({"Ann", "Live"}, &album));
     EXPECT_EQ(album.cover, "/volume1/music/A/Live/CD 1/2.mp3");
@@ -141,6 +222,8 @@
     const auto second = library.SongsOf({"Ann", "Live"}, {.from = 1, .count = 1});
     // A page of one row still reports the album's full total of 3.
     EXPECT_EQ(Titles(second) + std::to_string(second.total), "b3");
+    ExpectPieces("songs of an album", 3,
+                 [&](Span span) { return library.SongsOf({"Ann", "Live"}, span); });
     // A start beyond the end with a count of SIZE_MAX gives no rows.
     EXPECT_EQ(library.SongsOf({"Ann", "Live"}, {.from = 9, .count = SIZE_MAX}).rows.size(), 0U);
     // Artist names match with exact case.
@@ -152,12 +235,46 @@
     EXPECT_EQ(Titles(library.Songs(SongsBy::kYear, "1999", all_)), "b d");
     // A year followed by other characters matches nothing.
     EXPECT_EQ(library.Songs(SongsBy::kYear, "1999x", all_).total, 0U);
-    std::string artists;
-    for (const NamedRow& artist : library.Artists(all_).rows)
-        artists += artist.name + std::to_string(artist.count) + std::to_string(artist.albums) + " ";
-    // Each artist reads name, songs, albums: Ann has 4 songs in 2 albums, and the empty artist has
-    // 1 in 1.
-    EXPECT_EQ(artists, "11 Ann42 Bob11 Élan11 ");
+    // Ann has 4 songs in 2 albums, and the empty artist has 1 in 1.
+    EXPECT_EQ(Names(library.Artists(all_)), ":1/1 Ann:4/2 Bob:1/1 Élan:1/1 ");
+    ExpectPieces("artists", 4, [&](Span span) { return library.Artists(span); });
+    ExpectPieces("songs of an artist", 4,
+                 [&](Span span) { return library.Songs(SongsBy::kArtist, "Ann", span); });
+    ExpectPieces("songs of a year", 2,
+                 [&](Span span) { return library.Songs(SongsBy::kYear, "1999", span); });
+    // No song here has a genre, so the empty one has them all.
+    ExpectPieces("songs without a genre", 7,
+                 [&](Span span) { return library.Songs(SongsBy::kGenre, "", span); });
+    ExpectPieces("albums of an artist", 2,
+                 [&](Span span) { return library.AlbumsOf(SongsBy::kArtist, "Ann", span); });
+}
+
+TEST_F(LibraryTest, AlbumsAndYearsComeInTheirOrder) {
+    // The orders by title, by artist and by year all differ. Bay has songs of two years and counts
+    // as one of the later.
+    Song("1.mp3", "one", "Cid", "Alps", 1, 1, 2000);
+    Song("2.mp3", "two", "Ann", "Cove", 1, 1, 1990);
+    Song("3.mp3", "three", "Bob", "Bay", 1, 1, 2010);
+    Song("4.mp3", "four", "Bob", "Bay", 1, 2, 1990);
+    const Library& library = Read();
+    EXPECT_EQ(Albums(library.Albums(AlbumOrder::kTitle, all_)), "Cid/Alps:1 Bob/Bay:2 Ann/Cove:1 ");
+    EXPECT_EQ(Albums(library.Albums(AlbumOrder::kArtist, all_)), "Ann/Cove:1 Bob/Bay:2 Cid/Alps:1 ");
+    EXPECT_EQ(Albums(library.Albums(AlbumOrder::kYear, all_)), "Bob/Bay:2 Cid/Alps:1 Ann/Cove:1 ");
+    // Years are the latest first. The two songs of 1990 belong to two albums.
+    EXPECT_EQ(Names(library.Years(all_)), "2010:1/1 2000:1/1 1990:2/2 ");
+    const Totals counts = library.Counts();
+    EXPECT_EQ(counts.songs, 4U);
+    EXPECT_EQ(counts.albums, 3U);
+    EXPECT_EQ(counts.artists, 3U);
+    ExpectPieces("years", 3, [&](Span span) { return library.Years(span); });
+    ExpectPieces("albums of a year", 2,
+                 [&](Span span) { return library.AlbumsOf(SongsBy::kYear, "1990", span); });
+    // While a Page lives, all pieces are read over one connection and must be the same.
+    const Library::Page page(library);
+    ExpectPieces("songs of a year within a page", 2,
+                 [&](Span span) { return library.Songs(SongsBy::kYear, "1990", span); });
+    ExpectPieces("songs of an artist within a page", 2,
+                 [&](Span span) { return library.Songs(SongsBy::kArtist, "Bob", span); });
 }
 
 TEST_F(LibraryTest, PicturesOfBothDatabasesAreOneByDateAndAlbum) {
@@ -186,6 +303,10 @@
         months += month.name + ":" + std::to_string(month.count) + " ";
     // Months are newest first, with the undated pictures under an empty name last.
     EXPECT_EQ(months, "2024-06:1 2024-05:1 1955-05:1 :1 ");
+    ExpectPieces("months", 4, [&](Span span) { return library.Months(span); });
+    ExpectPieces("pictures", 4, [&](Span span) { return library.Pictures(span); });
+    ExpectPieces("pictures of a month", 1,
+                 [&](Span span) { return library.PicturesOfMonth("2024-05", span); });
     const auto may = library.PicturesOfMonth("2024-05", all_);
     ASSERT_EQ(may.rows.size(), 1U);
     EXPECT_EQ(may.rows[0].camera + " " + may.rows[0].taken + " " + may.rows[0].album,
@@ -212,6 +333,12 @@
     EXPECT_EQ(folders,
               "/volume1/music /volume1/photo /volume1/music /volume1/photo /volume1/photo/Trip/Day 2 "
               "/volume1/photo/Trip/b.jpg ");
+    // A piece may end between the subfolder and the file of Trip.
+    for (const char* folder : {"/", "/volume1", "/volume1/photo/Trip"})
+        ExpectPieces(folder, 2, [&](Span span) { return library.Folder(folder, span); });
+    ExpectPieces("photo albums", 2, [&](Span span) { return library.PhotoAlbums(span); });
+    ExpectPieces("albums in an album", 1, [&](Span span) { return library.AlbumsIn("Trip", span); });
+    ExpectPieces("pictures in an album", 1, [&](Span span) { return library.PicturesIn("Trip", span); });
 }
 
 TEST_F(LibraryTest, AFileKnowsWhatStandsBesideIt) {
@@ -248,6 +375,17 @@
     EXPECT_FALSE(library.AlbumOfSong("/volume1/music/X/5.mp3", &album));
     EXPECT_EQ(Titles(library.Films(FileOrder::kTitle, all_)), "f.mkv g.avi");
     EXPECT_EQ(beside(FileKind::kFilm, "video/g.avi"), "f.mkv<1/2>");
+    for (const FileOrder order : {FileOrder::kTitle, FileOrder::kNewest})
+        ExpectPieces("films", 2, [&](Span span) { return library.Films(order, span); });
+    // What stands beside a file is what the list itself has there.
+    const std::vector<std::string> live = KeysOf(library.SongsOf({"Ann", "Live"}, all_));
+    ASSERT_EQ(live.size(), 3U);
+    ExpectBeside(library, FileKind::kSong, ListOf::kAlbum, live);
+    const std::vector<std::string> may = KeysOf(library.PicturesOfMonth("2024-05", all_));
+    ASSERT_EQ(may.size(), 2U);
+    ExpectBeside(library, FileKind::kPicture, ListOf::kMonth, may);
+    // All films lie in one folder, and their titles are their names.
+    ExpectBeside(library, FileKind::kFilm, ListOf::kAlbum, KeysOf(library.Films(FileOrder::kTitle, all_)));
     EXPECT_EQ(library.Counts().films, 2U);
     const test::TempDir empty;
     // A modification time 5,000,000,000 seconds after the epoch, set on an empty folder.
@@ -292,12 +430,71 @@
     EXPECT_EQ(found("ni"), "Overlove My Love Love||Zoë/Nights:3 |0");
     // "zoë" also matches the artist, so one artist is counted.
     EXPECT_EQ(found("zoë"), "Overlove My Love Love|Love on the Zoë|Zoë/Nights:3 |1");
+    // The span holds for each kind by itself, and so does the total: of songs found by their rank,
+    // and of songs that are all found alike.
+    ExpectPieces("songs by rank", 4, [&](Span span) { return library.Search("love", span).songs; });
+    ExpectPieces("songs found alike", 3, [&](Span span) { return library.Search("ni", span).songs; });
+    ExpectPieces("pictures found", 1, [&](Span span) { return library.Search("zoë", span).pictures; });
+    ExpectPieces("albums found", 1, [&](Span span) { return library.Search("zoë", span).albums; });
+    ExpectPieces("artists found", 1, [&](Span span) { return library.Search("zoë", span).artists; });
     // Text of only spaces and a NUL has no words to search.
     EXPECT_FALSE(library.Search(" \0 "s, all_).has_words);
     // The odd name is given back as it is, though it is searched on one line.
     ASSERT_EQ(library.Search("y love", all_).songs.rows.size(), 2U);
     // The path is returned with its newline unchanged.
     EXPECT_EQ(library.Search("odd", all_).songs.rows.at(0).path, "/volume1/music/2/y\nlove.mp3");
+}
+
+TEST_F(LibraryTest, APieceEndsAtItsLimitWhateverIsAskedFor) {
+    constexpr size_t kBehind = 3, kSongs = kPieceMax + kBehind;
+    // One album of many discs, each of a hundred tracks, so that the songs are in the order of
+    // their numbers.
+    for (size_t i = 0; i < kSongs; ++i)
+        Song("Long/" + std::to_string(i) + ".mp3", "t" + std::to_string(i), "Ann", "Long",
+             static_cast<int>(i / 100 + 1), static_cast<int>(i % 100 + 1));
+    const Library& library = Read();
+    const auto expect_limit = [&](const char* what, const auto& ask) {
+        SCOPED_TRACE(what);
+        const auto first = ask(Span{.from = 0, .count = SIZE_MAX});
+        const auto rest = ask(Span{.from = kPieceMax, .count = kPieceMax});
+        EXPECT_EQ(first.rows.size(), kPieceMax);
+        EXPECT_EQ(first.total, kSongs);
+        EXPECT_EQ(rest.rows.size(), kBehind);
+        EXPECT_EQ(rest.total, kSongs);
+        // No row is in both pieces, and none is in neither.
+        std::set<std::string> keys;
+        for (const auto& piece : {first, rest})
+            for (const std::string& key : KeysOf(piece))
+                keys.insert(key);
+        EXPECT_EQ(keys.size(), kSongs);
+    };
+    expect_limit("songs of an album",
+                 [&](Span span) { return library.SongsOf({"Ann", "Long"}, span); });
+    expect_limit("songs of an artist",
+                 [&](Span span) { return library.Songs(SongsBy::kArtist, "Ann", span); });
+    expect_limit("folder", [&](Span span) { return library.Folder("/volume1/music/Long", span); });
+    // A piece may lie across the limit, which is one of length and not of place.
+    EXPECT_EQ(Titles(library.SongsOf({"Ann", "Long"}, {.from = kPieceMax - 1, .count = 2})),
+              "t" + std::to_string(kPieceMax - 1) + " t" + std::to_string(kPieceMax));
+}
+
+TEST_F(LibraryTest, ProblemsAreListedByPath) {
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "sound.mp3"})
+        Song(name, name, "Ann", "Live");
+    // They are recorded in another order than they are listed in.
+    KOLIProblemSet("/volume1/music/c.mp3", "cut short", 0);
+    KOLIProblemSet("/volume1/music/a.mp3", "no permission", KOLI_PROBLEM_PASSES);
+    KOLIProblemSet("/volume1/music/b.mp3", "no sound", 0);
+    const Library& library = Read();
+    std::string problems;
+    for (const ProblemRow& problem : library.Problems(all_).rows)
+        problems += problem.path + ": " + problem.reason + "\n";
+    EXPECT_EQ(problems,
+              "/volume1/music/a.mp3: no permission\n"
+              "/volume1/music/b.mp3: no sound\n"
+              "/volume1/music/c.mp3: cut short\n");
+    EXPECT_EQ(library.Counts().problems, 3U);
+    ExpectPieces("problems", 3, [&](Span span) { return library.Problems(span); });
 }
 
 TEST_F(LibraryTest, ChangesOfOthersShow) {
